A group that loses a member on the way should still count with its full size when room is measured. The queue tests touch this only in passing, through one group whose middle member is gone, and a table's minimum group size is never tried with a group of exactly that size. A slip to counting live members would therefore go mostly unnoticed. Please cover both points where a group gets a queue line, is tested against a table, is found a table and is admitted, for accepted and refused groups alike. Existing checks must stay.

The rule at stake is how large a group is. A `CustomerGroup` holds its customers weakly, so one can be destroyed while its slot stays in the list. The header says that gone members still count for a table's room, and `TakesGroupOf` compares the given size with `m_MinGroupSize` and with the number of chairs. A change that counted live members instead would look harmless, because groups with everybody alive would behave as before.

The test on places and delays already has such a group: three members, the middle one gone, and the first and third expected at places 0 and 2 of line 1. That implies the gone member counted, since two live members would have fitted line 0 with its two places. But the test is about the order of the places and the delays between the walks. It tries one size, and it is always accepted, so the refusal side is not touched.

The second gap is the minimum. The case table for `FitsTable` has one customer at a table with `minGroupSize = 2`, which must not fit, and three customers at such a table, which must fit with three chairs. Two customers at a minimum of two are not among those rows. If the comparison became strict, so that a group had to exceed the minimum, one would still be refused and three would still be accepted, and the rows with a minimum of two would stay green.

I want the same small setup in several tests, so the scoped block that creates and drops a `Customer` becomes a helper, `AddGoneMember`. It needs only the group: the local `SmartPtr` owns the customer, and when the function returns, the link in the group turns null. A free function in the anonymous namespace is enough for that. Turning the fixture alias into a derived class would also work, but googletest requires a suite to use a single fixture class, and another file could probably share the suite name, so I leave the alias alone.

The existing test then calls the helper where the block stood. Its `ASSERT_EQ` on `Member(group, 1)` stays right behind the call, so the precondition that the member is really gone is still checked there, and every later expectation in that test is the same.

For the queue I prefer a separate table of cases with a live count, a gone count and the expected line. One live and one gone member make two, which fills line 0 exactly and shows that the gone one is not counted twice. Two live and one gone make three, so the group must take line 1. Counted by its live members, the same group would take line 0, and the test would fail on that value.

The refusals matter just as much. Four live members and one gone make five, and no line has five places, so the group must be refused even though the live ones would fit line 1. One live and four gone give the same answer for the opposite mix. For these I expect `Enqueue` to return false, the state to be `Leaving`, and each live member to have no place, which `Where` reports as -1 and -1.

In the accepted cases I also check each live member's place against its index. The gone members are appended after the live ones, so live member `i` belongs at place `i` of the chosen line. Each case gets a queue with its own name, because a line taken by one case would otherwise shift the choice in the next.

At the level of `FitsTable` I add two rows: two customers at a table with a minimum of two, once with three chairs and once with two. The second puts the size on both bounds at once. After the loop, one live and one gone member are tried at three tables. One chair is too few, two chairs with a minimum of two fit, and three chairs with a minimum of three do not. Counting live members would turn the first answer into true and the second into false, so both directions of that mistake are caught.

`FindTable` deserves its own test, because it picks the fewest chairs among the tables that fit, and a small table that does not fit is the tempting wrong answer. I start with Picky, two chairs and a minimum of two, and Roomy, four chairs. A single customer must get Roomy, although Picky has fewer chairs. A second single customer then finds nothing: Roomy is held, Picky is free but wants two, and the group must remain without a table.

Next I add Single with one chair and ask for a group of one live and one gone member. Its size is two, so Single is too small and Picky is exactly right. If only the live member counted, Single would be assigned and Picky refused, so the check on the assigned table tells the two readings apart. Adding Single only at this point means that I need not release any table between the steps, which keeps `LeaveTable` out of a test that is not about it.

`AdmitGroup` is the step that actually sends a group on, so I extend its test with the same kind of group. By then the three-seat table T is held by the group that was admitted first, so it cannot interfere. With only the one-chair table S free, admission must be refused, the group must have no table, and S must not be reserved. Once P with two chairs exists, the same group is admitted, holds P and is in `WalkingToTable`.

That last step also starts a walk for a group with a gone member. The header says that each live member is sent to the chair of its index, so a null link should simply be skipped. I do not check the group's state after the refusal, because nothing I know of the handler settles what it should be; the missing table and the unreserved S are the facts that follow from a refusal.

In every case the lost member is appended after at least one live one. The first customer added also sets the group's mood drop time, and a group whose main customer is gone is a different situation that would blur what these tests are about. Nothing outside the tests has to change, since the new expectations follow the rules that the headers already state.

@@ -19,6 +19,14 @@
 
 using QueueTest::kLines244;
 using TableQueueTest = QueueTest::QueueFixture;
+
+// Appends a member that is gone at once. The local smart pointer is the owner of this customer, and
+// the group does not keep it alive: when the function returns, the customer is destroyed and its
+// link in the group turns null, but its index is not reused.
+void AddGoneMember(CustomerGroup* group) {
+    KX::SmartPtr<Customer> gone(new Customer());
+    group->AddCustomer(gone.Get());
+}
 
 TEST_F(TableQueueTest, EnqueueTakesTheLowestEmptyLineWithRoomBehindTheLastTakenOne) {
     struct Case {
@@ -91,17 +99,41 @@
     }
 }
 
+// A line needs room for all the members the group came with, not just for those still alive.
+TEST_F(TableQueueTest, AGoneMemberStillTakesRoomWhenALineIsChosen) {
+    struct Case {
+        int live;
+        int gone;
+        int line;  // -1: refused
+    };
+    const Case cases[] = {
+        {1, 1, 0},   // two fill line 0 exactly
+        {2, 1, 1},   // the live ones alone would take line 0
+        {1, 3, 1},   // four fill line 1 exactly
+        {4, 1, -1},  // the live ones alone would take line 1
+        {1, 4, -1},  // no line has five
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // Its own queue for each case, so that all lines are empty.
+        TableQueue* queue = AddQueue(kLines244, "tq" + std::to_string(index++));
+        CustomerGroup* group = Group(c.live);
+        for (int i = 0; i < c.gone; ++i) AddGoneMember(group);
+        EXPECT_EQ(queue->Enqueue(group), c.line >= 0) << "case " << index;
+        EXPECT_EQ(group->GetState(), c.line >= 0 ? CustomerGroupState::None : CustomerGroupState::Leaving)
+            << "case " << index;
+        // The gone members come last, so each live one stands at the place of its index.
+        for (int i = 0; i < c.live; ++i)
+            EXPECT_EQ(Where(Member(group, i)), std::make_pair(c.line, c.line >= 0 ? i : -1))
+                << "case " << index << " member " << i;
+    }
+}
+
 TEST_F(TableQueueTest, EnqueuedMembersTakeTheirPlacesInOrderAndSetOffHalfASecondApart) {
     TableQueue* queue = AddQueue();
     CustomerGroup* group = Group(1);
     // A member that is gone keeps its index: the third still takes place 2.
-    {
-        // The block's smart pointer is the owner of this customer, and the group does not keep it
-        // alive. At the closing brace it is destroyed and index 1 turns null, but the index is not
-        // reused.
-        KX::SmartPtr<Customer> gone(new Customer());
-        group->AddCustomer(gone.Get());
-    }
+    AddGoneMember(group);
     ASSERT_EQ(Member(group, 1), nullptr);
     AddCustomer("third", group);
 
@@ -216,6 +248,31 @@
     EXPECT_EQ(group->GetAssignedTable(), big);
 }
 
+// The fewest chairs win only among the tables that take the group: a smaller one is passed over
+// when its minimum is above the group's size or when it lacks a chair for a gone member.
+TEST_F(TableQueueTest, FindTablePassesOverSmallerTablesThatDoNotTakeTheGroup) {
+    TableQueue* queue = AddQueue();
+    Table* picky = AddSeats("Picky", 2, "minGroupSize = 2");
+    Table* roomy = AddSeats("Roomy", 4);
+    CustomerGroup* alone = Group(1);
+    ASSERT_TRUE(queue->FindTable(alone, false));
+    EXPECT_EQ(alone->GetAssignedTable(), roomy);
+    // Only Picky is free now, and it still wants two.
+    CustomerGroup* late = Group(1);
+    EXPECT_FALSE(queue->FindTable(late, false));
+    EXPECT_TRUE(late->HasNoTable());
+    EXPECT_EQ(picky->GetCustomerGroup(), nullptr);
+
+    // One live and one gone member count as two: too many for the single chair, and just enough
+    // for Picky.
+    Table* single = AddSeats("Single", 1);
+    CustomerGroup* thinned = Group(1);
+    AddGoneMember(thinned);
+    ASSERT_TRUE(queue->FindTable(thinned, false));
+    EXPECT_EQ(thinned->GetAssignedTable(), picky);
+    EXPECT_EQ(single->GetCustomerGroup(), nullptr);
+}
+
 TEST_F(TableQueueTest, FindTableWithTheGroupsOwnTableAsBestDoesNotSendItAgain) {
     TableQueue* queue = AddQueue();
     Table* only = AddSeats("T", 2);
@@ -245,6 +302,18 @@
     EXPECT_EQ(waiting->GetAssignedTable(), table);
     EXPECT_EQ(waiting->GetState(), CustomerGroupState::WalkingToTable);
 
+    // One of its two members is gone, yet the group still needs two chairs.
+    CustomerGroup* thinned = Group(1);
+    AddGoneMember(thinned);
+    Table* single = AddSeats("S", 1);
+    EXPECT_FALSE(queue->AdmitGroup(thinned));
+    EXPECT_TRUE(thinned->HasNoTable());
+    EXPECT_FALSE(single->IsReserved());
+    Table* pair = AddSeats("P", 2);
+    EXPECT_TRUE(queue->AdmitGroup(thinned));
+    EXPECT_EQ(thinned->GetAssignedTable(), pair);
+    EXPECT_EQ(thinned->GetState(), CustomerGroupState::WalkingToTable);
+
     CustomerGroup* placed = Group(1);
     Table* other = AddSeats("U", 1);
     // Assigned beforehand and not reserved, so the check at the end can tell moving on from
@@ -276,6 +345,8 @@
         {"three at a two-seat table", 3, "table", "minGroupSize = 2", 2, false, TableState::Empty, false},
         {"three at a three-seat table", 3, "table", "minGroupSize = 2", 3, false, TableState::Empty, true},
         {"one below the table's minimum", 1, "table", "minGroupSize = 2", 3, false, TableState::Empty, false},
+        {"exactly the table's minimum", 2, "table", "minGroupSize = 2", 3, false, TableState::Empty, true},
+        {"minimum and chairs both met exactly", 2, "table", "minGroupSize = 2", 2, false, TableState::Empty, true},
         {"no place fits any class", 1, "", "place = 'bed'", 1, false, TableState::Empty, true},
         {"table place needs a table class", 1, "table", "place = 'bed'", 1, false, TableState::Empty, false},
         {"out of play", 1, "table", "usedInGameplay = false", 1, false, TableState::Empty, false},
@@ -294,6 +365,13 @@
         if (c.holdsATable) group->AssignTable(AddSeats(name + "own", 4));
         EXPECT_EQ(group->FitsTable(table), c.fits) << c.what;
     }
+    // A gone member counts at both bounds: one live and one gone member need two chairs, and they
+    // reach a minimum of two but not one of three.
+    CustomerGroup* thinned = Group(1);
+    AddGoneMember(thinned);
+    EXPECT_FALSE(thinned->FitsTable(AddSeats("One", 1)));
+    EXPECT_TRUE(thinned->FitsTable(AddSeats("Two", 2, "minGroupSize = 2")));
+    EXPECT_FALSE(thinned->FitsTable(AddSeats("Three", 3, "minGroupSize = 3")));
     // A table that holds another group fits nobody; a gone group frees it.
     Table* held = AddSeats("Held", 2);
     // The test keeps the owning pointer itself, so that clearing it destroys the group. The table
